The mailslot frames fuzz target promises more than it checks. Once a stretch holds damage, messages are checked only for length, so the reader could deliver made-up or reordered bytes unnoticed. Messages left when the input ends are popped without being looked at. The limit on held bytes grows with all input ever given, the long-frame deadline is barely checked, and the capacity source is never used. Please have the target check these against what the reader's header promises, at the end of the input too. Existing inputs must keep their steps and maximum message.

The target feeds OsMailslotFrames a mix of whole frames and damage and has one strong check: in a clean stretch, got must equal stretch. As soon as a damage step runs, or an undeliverable frame is appended, clean becomes false and that comparison is skipped. What remains for each message is the test that len does not exceed max. Recovery from damage is the hard part of this class, and there the target would accept any bytes at all, as long as each message is short enough.

The end of the input is weaker still. After the loop the target marks a quiet point, moves now on by kLongFrameWaitMs, settles, and then calls PopFront until ReadyCount is 0. It never calls Front there, so neither the maximum nor the content of those messages is checked. Many inputs end without a final empty moment, and for them the last stretch is fed in and then ignored.

The check on memory has a similar gap. given only ever increases, so Held() <= given gets easier to satisfy as the input runs. If 10,000 bytes have been appended and delivered, a reader that wrongly kept all 10,000 would still pass at that quiet point. Only the final Held() == 0 could catch it, and only if the bytes are still held by then.

For damaged stretches I do not want to predict which frames the reader picks. The header says it chooses the frames that explain most of the stretch, and modelling that would mean writing the algorithm a second time in the target, with its tie-breaking guessed. A weaker property is enough and follows from the framing itself: a delivered message must sit in the stream right behind a length word of its own size, and messages must come out in stream order without overlapping.

To check that, I keep the appended bytes in undecided and search for the length word plus the message, starting at taken, which is where the previous match ended. Taking the earliest match each time is safe. If the reader's real positions are ordered and do not overlap, the earliest match never ends later than the real one, so a correct reader cannot fail this check even when the same bytes occur several times. The check can miss an error that happens to look like another valid cut, which is acceptable for an invariant.

undecided can be emptied whenever Settle returns with Deadline() < 0. The quiet point has just been marked after all appended bytes, so everything is then delivered or dropped, and once the ready messages are popped Held() must be 0. The target already demands that at the end of the input, and it is just as true in the middle. While a long frame is awaited, Held() must be nonzero and no larger than undecided, which now covers only the bytes since the reader was last fully settled. That is never more than given, so the old check becomes tighter. Emptying the string also keeps the extra memory in proportion to what the reader may hold itself.

The deadline gets bounds from its own description. A Settle at or after the deadline judges the frame, so a deadline still pending after Settle(now) must be later than now. The wait is kLongFrameWaitMs and starts no later than the current moment, so the deadline cannot lie beyond now plus that value. I do not assert that a long frame split across quiet points is eventually delivered. It probably is when it completes in time, but that depends on settling rules I would have to check first.

The capacity source needs a setting in the input. Byte 0 is masked with 3 today, so its higher bits have no effect. I use bit 2 to install a source and bit 3 to make that source answer 0, which means unknown. The step format stays untouched, so a saved input still gives the same maximum and the same steps; if bit 2 is set, it additionally runs with a source.

When the source knows the answer, I construct the reader with kCapacity / 2, so a frame above 32768 bytes is deliverable only if the reader really asks. When the answer is unknown, the constructor gets the full kCapacity, which then has to hold. In both cases the effective capacity is 65536, so the deliverable condition in the frame step stays correct. I avoid kAtomicWrite as the low constructor value, because the header leaves it slightly open whether the length word or the whole frame is compared with 4096, and I do not want to depend on that boundary.

Counting the calls gives two more checks. One Settle may ask at most once. In a clean stretch whose frames, length word included, all fit in kAtomicWrite, the source must not be asked at all. A clean stretch must also leave Damaged() unchanged, since its frames fill it exactly.

Take the input 00 00 01 00 41: maximum 0, then one frame with the message "A", then the end. Today stretch holds "A", but the final loop pops the message unseen, so a reader that delivered "B" would pass. With the new lines the final settle collects got, finds 01 00 00 00 41 in undecided, and compares got with the stretch holding "A". Now take 04 00 40 9C, a frame of 40000 zero bytes. Today the 04 acts like 00 and the reader simply has a capacity of 65536. With the change the reader starts from 32768, the 40004-byte frame exceeds that, and the target expects the message anyway, after at most one question to the source.

All of this belongs in one lambda, settle, called both at an empty moment and after the loop, because two copies of the checks would soon differ again. The callers keep their own MarkQuiet and clock handling, since the final call lets time pass between the quiet point and the settling. The length word is now needed in two places, for building frames and for the search, so the small encoding loop moves into LengthWord.

This file is itself the test, so what matters is that no check can fail on correct behaviour. Inputs worth keeping as seeds are the two above, a damage step followed by whole frames and an empty moment, and a lone length word above 4096, which should exercise the deadline bounds. The comment at the top also has to describe the new bits and promises, because it is the only description of the input format here.

@@ -2,15 +2,20 @@
 // messages, fed any stream: whole frames and damage mixed, with the moments
 // the FIFO was found empty and the time between them.
 //
-// Input: byte 0 chooses the slot's maximum message; then steps, each a
+// Input: byte 0 chooses the slot's maximum message (low two bits), whether
+// the reader has a source to ask for the FIFO's capacity (bit 2) and whether
+// that source answers "unknown" (bit 3); then steps, each a
 // byte whose low two bits say what comes:
 //   0  a whole frame: a 2-byte length, then that many body bytes (what the
 //      input lacks is zero);
 //   1  damage: a byte n, then n raw bytes;
 //   2  the FIFO found empty after the clock moved on by the next byte in ms;
 //   3  damage: a 4-byte length word alone.
-// Promises: the reader neither hangs nor crashes, holds no more than it was
-// given, never delivers a message over the maximum, and delivers exactly
+// Promises: the reader neither hangs nor crashes, holds nothing once all is
+// decided and no more than the undecided bytes before that, never delivers a
+// message over the maximum, takes every message from behind its length word
+// in the stream and in order, awaits a long frame no longer than it may,
+// asks for the capacity at most once in a Settle, and delivers exactly
 // the frames of a stretch between two empty moments that holds whole frames
 // only, when nothing before it was still undecided.
 #include <algorithm>
@@ -42,15 +47,43 @@
   }
 };
 
+// Answers the reader's question for the capacity, and counts the questions.
+struct CapacityAnswer {
+  uint32_t value;  // 0: unknown
+  int asked = 0;
+  static uint32_t Ask(void* context) {
+    auto* self = static_cast<CapacityAnswer*>(context);
+    ++self->asked;
+    return self->value;
+  }
+};
+
+// The length word a writer puts before a message of len bytes.
+std::string LengthWord(uint32_t len) {
+  std::string word(OsMailslotFrames::kHead, '\0');
+  for (size_t i = 0; i < word.size(); ++i) word[i] = static_cast<char>(len >> (8 * i));
+  return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Input in{data, size};
-  const uint32_t max = kMaxima[in.byte() & 3];
-  OsMailslotFrames frames(max, kCapacity);
+  const uint8_t setup = in.byte();
+  const uint32_t max = kMaxima[setup & 3];
+  const bool has_source = (setup & 4) != 0;
+  const bool known = (setup & 8) == 0;
+  CapacityAnswer capacity{known ? kCapacity : 0u};
+  // A source that knows the capacity must make up for a constructor told too
+  // little; either way the capacity that counts is kCapacity.
+  OsMailslotFrames frames(max, has_source && known ? kCapacity / 2 : kCapacity);
+  if (has_source) frames.SetCapacitySource(&CapacityAnswer::Ask, &capacity);
   int64_t now = 0;
-  size_t given = 0;
+  // The bytes given since the reader last had nothing undecided, and the end
+  // of the last message found among them.
+  std::string undecided;
+  size_t taken = 0;
   // The frames of the stretch since the last empty moment, while it holds
   // whole frames only and began with nothing undecided.
   std::vector<std::string> stretch;
@@ -58,7 +91,47 @@
 
   auto append = [&](const std::string& bytes) {
     frames.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    given += bytes.size();
+    undecided += bytes;
+  };
+  // Settles at `now`, just after a quiet point, and takes and checks every
+  // message that is ready.
+  auto settle = [&] {
+    const uint64_t damaged = frames.Damaged();
+    capacity.asked = 0;
+    frames.Settle(now);
+    FUZZ_CHECK(capacity.asked <= 1);
+    std::vector<std::string> got;
+    const uint8_t* msg = nullptr;
+    uint32_t len = 0;
+    while (frames.Front(&msg, &len)) {
+      FUZZ_CHECK(max == 0 || len <= max);
+      got.emplace_back(reinterpret_cast<const char*>(msg), len);
+      frames.PopFront();
+      const size_t found = undecided.find(LengthWord(len) + got.back(), taken);
+      FUZZ_CHECK(found != std::string::npos);
+      taken = found + OsMailslotFrames::kHead + len;
+    }
+    FUZZ_CHECK(frames.ReadyCount() == 0);
+    if (clean) {
+      FUZZ_CHECK(got == stretch);
+      FUZZ_CHECK(frames.Damaged() == damaged);
+      const bool all_short =
+          std::all_of(stretch.begin(), stretch.end(), [](const std::string& body) {
+            return OsMailslotFrames::kHead + body.size() <= OsMailslotFrames::kAtomicWrite;
+          });
+      if (all_short) FUZZ_CHECK(capacity.asked == 0);
+    }
+    stretch.clear();
+    clean = frames.Deadline() < 0;
+    if (clean) {
+      FUZZ_CHECK(frames.Held() == 0);
+      undecided.clear();
+      taken = 0;
+    } else {
+      FUZZ_CHECK(frames.Deadline() > now);
+      FUZZ_CHECK(frames.Deadline() <= now + OsMailslotFrames::kLongFrameWaitMs);
+      FUZZ_CHECK(frames.Held() != 0 && frames.Held() <= undecided.size());
+    }
   };
   while (in.at < in.size) {
     const uint8_t step = in.byte();
@@ -66,9 +139,7 @@
       case 0: {
         const uint32_t low = in.byte();
         const uint32_t len = low | static_cast<uint32_t>(in.byte()) << 8;
-        std::string frame(4, '\0');
-        for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(len >> (8 * i));
-        frame += in.take(len);
+        const std::string frame = LengthWord(len) + in.take(len);
         append(frame);
         const bool deliverable = (max == 0 || len <= max) && frame.size() <= kCapacity;
         if (deliverable) {
@@ -86,19 +157,7 @@
       case 2: {
         now += in.byte();
         frames.MarkQuiet(now);
-        frames.Settle(now);
-        std::vector<std::string> got;
-        const uint8_t* msg = nullptr;
-        uint32_t len = 0;
-        while (frames.Front(&msg, &len)) {
-          FUZZ_CHECK(max == 0 || len <= max);
-          got.emplace_back(reinterpret_cast<const char*>(msg), len);
-          frames.PopFront();
-        }
-        if (clean) FUZZ_CHECK(got == stretch);
-        FUZZ_CHECK(frames.Held() <= given);
-        stretch.clear();
-        clean = frames.Deadline() < 0;
+        settle();
         break;
       }
       case 3: {
@@ -111,9 +170,8 @@
   // Whatever is left is decided once the clock has moved on far enough.
   frames.MarkQuiet(now);
   now += OsMailslotFrames::kLongFrameWaitMs;
-  frames.Settle(now);
+  settle();
   FUZZ_CHECK(frames.Deadline() < 0);
-  while (frames.ReadyCount() != 0) frames.PopFront();
   FUZZ_CHECK(frames.Held() == 0);
   return 0;
 }
